The tests for display patterns cover the text a number is shown as and the spreadsheet version of a pattern, but they never call roundByPattern, which returns the shown value as a number. If its rounding drifts from the display, a cell can show one amount while the program works with another, and these tests still pass. Please cover it here: the rounded number for halves, negative values, optional decimals, sections with different decimals and an empty pattern, and proof that a rounded value is shown with the same text as the value it came from.

The display pattern header declares three functions that take a pattern: formatByPattern, roundByPattern and excelNumberFormat. This test file imports only the first and the last, and its opening comment says that the two belong together. roundByPattern promises the value the pattern shows, as a number, rounded by the same rule to the decimals of the section that shows it. That promise ties it to formatByPattern as closely as the export is tied to it, yet nothing here would notice if the two came apart.

The risk lies in the rounding rule, which is not the usual one. The header describes it as adding 0.000000001 and then rounding halves away from zero. The comment above the existing table records the consequence: 1234.5 gives 1,235 under ￥,0, but -2.5 gives -2 under #;-#. Somebody who simplifies the numeric side to an ordinary round would get -3 for the second value, while the grid goes on showing -2. Today every test in this file would still pass after such a change.

I want two kinds of check, because each catches what the other misses. The first runs over the existing table of FormatCase values: it rounds the value by the pattern, formats the result by the same pattern, and expects the text already given in shown. It needs no new data, and any case added to the table later is covered as well. With -2.5 under #;-#, roundByPattern should return -2, which is shown as -2. If it returned -3, the text would be -3 and the test would fail.

That check alone is too weak. If roundByPattern returned its argument untouched, formatting would do the rounding afterwards and the text would still match. So a second, small table has to state the expected numbers directly: 2.675 under two decimals gives 2.68, 1234.5 under ￥,0 gives 1235, -2.5 and -2.6 under #;-# give -2 and -3, and -0.001 under two decimals gives 0. A function that did no rounding would fail all of these.

The choice of section deserves its own pair of cases, since the header speaks of the decimals of the section that shows the value. A pattern whose sections have equal decimals cannot show which section was used. With 0.0;-0.000, the value 1.2346 has to give 1.2 and -1.2346 has to give -1.235. Code that always took its decimals from the first section would give -1.2 for the second value. I avoid a half at the last place here, so that a failure points to the section and not to the rounding of halves. A further case, 3.146 under #,0.## giving 3.15, pins that optional decimals count as decimals.

The comparison needs some care. Exact equality would tie the tests to how the function scales its result, so I prefer EXPECT_DOUBLE_EQ, which allows four units in the last place. The header's own example, 24.40000000000001 becoming 24.4, is then unusable, because those two numbers lie only about three such units apart and an unrounded result would pass. I use 24.40000000001 instead, which is far outside the tolerance. The same value under an empty pattern must come back as it is, and because of that distance the case really tells keeping from rounding. The tolerance also treats a negative zero as equal to 0, which suits the -0.001 case, as the header says nothing about the sign of a zero.

I considered adding an expected number to FormatCase and keeping a single table. That would touch every existing row, and most of the numbers would merely repeat the shown text. A separate RoundCase with its own fixture leaves the existing rows alone and lets the pair with different decimals stand where its purpose is clear. The new suite can follow the file's present form, with named cases and the same kind of name generator.

The opening comment also has to change, since it would otherwise still speak of two functions. It should say that the rounding belongs with the display and the export, so that whoever changes a rule for the grid looks at all three. The expected values follow from the header's description and from the texts already expected here, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks formatByPattern, which turns a number into text by a pattern with up to three sections,
- * for positive, negative and zero values, and excelNumberFormat, which rewrites such a pattern for
- * a spreadsheet. The two belong together: a changed rule for the grid needs its counterpart in the
- * export.
+ * for positive, negative and zero values, roundByPattern, which gives the number that this text
+ * shows, and excelNumberFormat, which rewrites such a pattern for a spreadsheet. The three belong
+ * together: a changed rule for the grid needs its counterpart in the rounding and in the export.
  */
 #include "ui/grid/displayformat.h"
 #include "tests/support/printers.h"
@@ -11,6 +11,7 @@
 
 using tarv::ui::excelNumberFormat;
 using tarv::ui::formatByPattern;
+using tarv::ui::roundByPattern;
 
 namespace {
 
@@ -27,6 +28,14 @@
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatByPattern(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.shown));
+}
+
+// Rounding first must not change the text, or the grid would show another number than the one used.
+TEST_P(FormatByPatternTest, ShowsTheRoundedValueTheSame)
+{
+    const FormatCase& c = GetParam();
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(formatByPattern(roundByPattern(c.value, pattern), pattern), QString::fromUtf8(c.shown));
 }
 
 // The sign is settled after rounding, so -0.001 shows as 0.00 without a minus. Halves do not go
@@ -54,6 +63,36 @@
     FormatCase{"no_pattern", "", 12.5, "12.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundCase {
+    const char* name;
+    const char* pattern;
+    double value;
+    double rounded;
+};
+
+class RoundByPatternTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundByPatternTest, GivesTheNumberThePatternShows)
+{
+    const RoundCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(roundByPattern(c.value, QString::fromUtf8(c.pattern)), c.rounded);
+}
+
+// The excess in 24.40000000001 is small, but well beyond what EXPECT_DOUBLE_EQ tolerates. The
+// sections of 0.0;-0.000 differ in decimals to tell which of them the rounding follows.
+INSTANTIATE_TEST_SUITE_P(DisplayFormat, RoundByPatternTest, ::testing::Values(
+    RoundCase{"excess_dropped", "#,0.00", 24.40000000001, 24.4},
+    RoundCase{"lifted_half", "#,0.00;-#,0.00", 2.675, 2.68},
+    RoundCase{"amount_no_decimals", "￥,0;-￥,0", 1234.5, 1235},
+    RoundCase{"quantity_whole_minus_half", "#;-#", -2.5, -2},
+    RoundCase{"quantity_whole_minus_more", "#;-#", -2.6, -3},
+    RoundCase{"negative_rounding_to_zero", "#,0.00;-#,0.00", -0.001, 0},
+    RoundCase{"optional_decimals", "#,0.##", 3.146, 3.15},
+    RoundCase{"first_section_decimals", "0.0;-0.000", 1.2346, 1.2},
+    RoundCase{"second_section_decimals", "0.0;-0.000", -1.2346, -1.235},
+    RoundCase{"no_pattern", "", 24.40000000001, 24.40000000001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DisplayFormat, ExcelFormatShowsWhatTheGridShows)
 {
     // The comma before the digit becomes the #,##0 grouping, and literal signs are put in quotes.
